The recording dialog tests repeat their setup. Three cases each spell out the same loop for a dialog left on first.mkv while second.mkv plays. The starting chapters are written out as code although the expected rows already describe them. The driver's back-off is added by hand wherever a playing point is set. Showing a dialog takes the dialog and a flag that must agree with it. Please state each of these once, so that a case shows only what it does and expects. Every existing check must stay, with the same values and the same order of steps.

The three cases about another recording being played share one skeleton. Each loops over false and true, traces which turn it is, shows the edit dialog on first.mkv, moves the player on to second.mkv and creates a message box catcher owned by the edit dialog. Only after those five lines does a case do something of its own. A reader has to compare the loops to be sure they are the same, and a change to the scenario has to be made three times.

The loop's setup also has a weakness that is easy to miss. ShowOnFirst and MoveOn use ASSERT_TRUE internally, but a fatal assertion in a helper returns only from that helper. The loop body carries on, so if the driver refuses the file name, the case still clicks 追加 and reports a string of mismatches that follow from the first failure. A single place for the loop is the natural place to stop after such a failure.

ShowOnFirst has its own awkwardness. It takes the dialog and a bool named edit, and the bool decides which toggle command runs. The two arguments carry the same information, so a call with EditDlg() and false would compile, hide the edit dialog and then toggle the select dialog. The later visibility assertion would probably catch it, but the signature should not allow the mismatch at all.

The starting chapters are another duplicate. ShowOnFirst builds two CChapterData objects by hand, while the cases compare first.ini and second.ini with kFirstSaved and kSecondSaved. Those comparisons hold only if the rows describe exactly the chapters that were built. The catch-up case builds the single first.mkv chapter by hand again, and then compares the list with kFirstSaved a few lines later. Writing the files from the rows makes the fixture data and the expectation one thing.

So I want a helper that takes a chapter file's name and a vector of Row3, adds one chapter per row in order, and saves the list. I call it WriteChapters. It uses the same Chapter builder, Add and Save calls as the present code, so the files hold the same positions, times and titles. In the catch-up case the written list becomes a plain vector of two rows, at 5000 and 50 ms and at 6000 and 60 ms, and the comparisons use it directly instead of converting a CChapterData through RowsOf.

The number 2096952 appears in three places, each time added to the position that a chapter made there is meant to get. PlayAt takes that position and the time, and adds the back-off itself. PlayAt(30000, 90) passes 2126952 to SetPosition and 90 to SetTime, which is exactly what MoveOn passes today. The save case's 9000 still becomes 2105952, and the import case's 10000 still becomes 2106952. What the cases now state is the number that matters to them.

For the dialogs I split ShowOnFirst into ShowEditOnFirst and ShowSelectOnFirst over a shared StartOnFirst. The shared part writes both files, hides the dialog and puts the driver on first.mkv, in the present order. Each of the two then calls its own toggle and asserts that its own window is visible. I keep the direct ToggleEditDialog and ToggleSelectDialog calls rather than going through Run with a command identifier, because Run may do more than the toggle and this work should not change which path is exercised.

The shared loop becomes WhileSecondPlays, a member template that takes the case's own steps as a callable and passes it the catcher. The catcher is still constructed after MoveOn and destroyed at the end of each turn, so boxes are counted per turn as they are now. For the add case, that means box.Count() is expected to be 1 in both turns, not 2 in the second. If the catcher were created once outside the loop, that check would break.

A parameterized test would be the obvious alternative. I decide against it for two reasons. It would change the names of three tests, which a filter may rely on, and it would give each turn a fresh fixture. Today the second turn runs on the same plug-in object as the first, so it also shows that a dialog can be hidden and shown again after such a click. Keeping the loop keeps that coverage.

Stopping on a fatal failure needs care once the steps live in a callable. The import case has ASSERT_TRUE(m_Probe.FinishJobs()), which today returns from the test. Inside a lambda it returns only from the lambda, and the loop would go on to the next turn. WhileSecondPlays therefore checks HasFatalFailure after the steps and returns. It checks it after the setup too, which is the one deliberate difference: a setup that failed no longer runs on into the click.

The nested helpers raise the same question. ASSERT_TRUE on a save or on SetPosition currently stops the function it stands in. With those calls moved one level down, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE wherever an assertion stands today, in StartOnFirst, in MoveOn and in the select dialog cases. A failed SetTime in the save case therefore still ends that case before 追加 is clicked.

Order matters in the catch-up case in particular. It writes the one-chapter file, shows the select dialog, writes the two-chapter file, and checks that the list is still the old one before any command runs. The dialog probably notices the change by a stamp of the file, so the two writes must stay on either side of Show(). They do, and the comment about the add key at a chapter's time stays beside SetTime(60), which sets no position and so has no reason to use PlayAt.

Between has no caller left once the loop is in one place, so its two texts move into the SCOPED_TRACE of WhileSecondPlays. A failure in the first turn is still traced as "the click next" and one in the second as "a command between". The turns keep their order, false before true.

No new case is needed, since the point is that the existing ones say the same thing in less space. What has to be checked is that every expectation survives with its value: the add case still compares the caption, the text, the list and both files, the add key case still finds 30000 at 90 ms in second.ini, and the import case still expects 10000 at 100 ms. The lambdas capture this, because the lists, the rows and the probe are all members of the fixture.

@@ -69,32 +69,63 @@
         m_Probe.CloseLink();
         DialogTest::TearDown();
     }
-    // Both chapter files as the case starts, the driver on first.mkv and the
-    // dialog shown by its command.
-    void ShowOnFirst(CChapterDialog &dialog, bool edit) {
-        CChapterData first, second;
-        first.Add(Chapter(5000, 50, L"first's"));
-        second.Add(Chapter(7000, 70, L"second's"));
-        ASSERT_TRUE(first.Save(ChapterFile(L"first.ini")));
-        ASSERT_TRUE(second.Save(ChapterFile(L"second.ini")));
+    // Writes the chapter file name with a chapter for each row, in their
+    // order.
+    void WriteChapters(const std::wstring &name, const std::vector<Row3> &rows) {
+        CChapterData chapters;
+        for (const Row3 &row : rows)
+            chapters.Add(Chapter(row.position, row.time, row.title));
+        ASSERT_TRUE(chapters.Save(ChapterFile(name)));
+    }
+    // Both chapter files as the case starts, the dialog hidden and the driver
+    // on first.mkv.
+    void StartOnFirst(CChapterDialog &dialog) {
+        ASSERT_NO_FATAL_FAILURE(WriteChapters(L"first.ini", kFirstSaved));
+        ASSERT_NO_FATAL_FAILURE(WriteChapters(L"second.ini", kSecondSaved));
         dialog.Hide();
         ASSERT_TRUE(m_Driver.SetFileName(m_First));
-        if (edit)
-            m_Probe.Commands().ToggleEditDialog();
-        else
-            m_Probe.Commands().ToggleSelectDialog();
-        ASSERT_TRUE(::IsWindowVisible(dialog.GetHandle()));
+    }
+    // The same, and then the dialog shown by its command.
+    void ShowEditOnFirst() {
+        ASSERT_NO_FATAL_FAILURE(StartOnFirst(m_Probe.EditDlg()));
+        m_Probe.Commands().ToggleEditDialog();
+        ASSERT_TRUE(::IsWindowVisible(EditDlg()));
+    }
+    void ShowSelectOnFirst() {
+        ASSERT_NO_FATAL_FAILURE(StartOnFirst(m_Probe.SelectDlg()));
+        m_Probe.Commands().ToggleSelectDialog();
+        ASSERT_TRUE(::IsWindowVisible(SelectDlg()));
+    }
+    // The player at time, the back-off past position: a chapter made there
+    // lies at position.
+    void PlayAt(DWORD position, DWORD time) {
+        ASSERT_TRUE(m_Driver.SetPosition(2096952 + position, 0));
+        ASSERT_TRUE(m_Driver.SetTime(time));
     }
     // The player on second.mkv, at 90 ms and 30,000 bytes past the back-off:
     // off the line through first.mkv's chapter, so that an import that took
     // it as a known point would show.
     void MoveOn(bool commandBetween) {
         ASSERT_TRUE(m_Driver.SetFileName(m_Second));
-        ASSERT_TRUE(m_Driver.SetPosition(2096952 + 30000, 0));
-        ASSERT_TRUE(m_Driver.SetTime(90));
+        ASSERT_NO_FATAL_FAILURE(PlayAt(30000, 90));
         if (commandBetween) {
             m_Probe.Commands().Run(COMMAND_NEXT_CHAPTER);
             ASSERT_EQ(m_Second, m_Probe.CurrentFile());
+        }
+    }
+    // Runs act with the edit dialog left on first.mkv while second.mkv plays:
+    // once with the click next, once with a command between, each time from
+    // the start. act is given the catcher of the edit dialog's message boxes.
+    template <typename F>
+    void WhileSecondPlays(F act) {
+        for (bool commandBetween : {false, true}) {
+            SCOPED_TRACE(commandBetween ? "a command between" : "the click next");
+            ShowEditOnFirst();
+            MoveOn(commandBetween);
+            if (HasFatalFailure()) return;
+            testing_support::CMessageBoxCatcher box({EditDlg()});
+            act(box);
+            if (HasFatalFailure()) return;
         }
     }
     std::vector<Row3> Saved(const std::wstring &name) {
@@ -114,14 +145,10 @@
     int m_Lists = 0;
 };
 
-const char *Between(bool commandBetween) {
-    return commandBetween ? "a command between" : "the click next";
-}
-
 TEST_F(RecordingDialogTest, TheCaptionNamesTheRecordingShown) {
-    ShowOnFirst(m_Probe.EditDlg(), true);
+    ShowEditOnFirst();
     EXPECT_EQ(L"first.mkv - チャプターの編集", WindowText(EditDlg()));
-    ShowOnFirst(m_Probe.SelectDlg(), false);
+    ShowSelectOnFirst();
     EXPECT_EQ(L"first.mkv - チャプターの選択", WindowText(SelectDlg()));
     // Shown again on the other recording, the caption follows.
     m_Probe.EditDlg().Hide();
@@ -133,11 +160,7 @@
 // 追加 adds nothing to either recording and says why; 保存 then writes
 // first.mkv's chapters as they were.
 TEST_F(RecordingDialogTest, AddWhileAnotherRecordingPlaysAddsNothingAndSaysWhy) {
-    for (bool commandBetween : {false, true}) {
-        SCOPED_TRACE(Between(commandBetween));
-        ShowOnFirst(m_Probe.EditDlg(), true);
-        MoveOn(commandBetween);
-        testing_support::CMessageBoxCatcher box({EditDlg()});
+    WhileSecondPlays([this](testing_support::CMessageBoxCatcher &box) {
         Click(EditDlg(), IDC_ADD);
         EXPECT_EQ(1, box.Count());
         EXPECT_EQ(L"チャプターの編集", box.Caption());
@@ -146,12 +169,12 @@
         Click(EditDlg(), IDOK);
         EXPECT_EQ(kFirstSaved, Saved(L"first.ini"));
         EXPECT_EQ(kSecondSaved, Saved(L"second.ini"));
-    }
+    });
 }
 
 // Back on the recording shown, 追加 works again, without a command between.
 TEST_F(RecordingDialogTest, AddWorksAgainOnceTheRecordingShownPlaysAgain) {
-    ShowOnFirst(m_Probe.EditDlg(), true);
+    ShowEditOnFirst();
     MoveOn(false);
     ASSERT_TRUE(m_Driver.SetFileName(m_First));
     testing_support::CMessageBoxCatcher box({EditDlg()});
@@ -165,11 +188,7 @@
 // once into its chapter file; the dialog and first.mkv's file stay as they
 // were.
 TEST_F(RecordingDialogTest, TheAddKeyWhileTheEditDialogShowsAnotherRecordingSavesIntoThePlayedOne) {
-    for (bool commandBetween : {false, true}) {
-        SCOPED_TRACE(Between(commandBetween));
-        ShowOnFirst(m_Probe.EditDlg(), true);
-        MoveOn(commandBetween);
-        testing_support::CMessageBoxCatcher box({EditDlg()});
+    WhileSecondPlays([this](testing_support::CMessageBoxCatcher &box) {
         m_Probe.Commands().Run(COMMAND_ADD_CHAPTER);
         EXPECT_EQ(0, box.Count());
         EXPECT_EQ(kFirstSaved, RowsOfList(EditList()));
@@ -178,33 +197,28 @@
         EXPECT_EQ(kFirstSaved, Saved(L"first.ini"));
         Click(EditDlg(), IDOK);
         EXPECT_EQ(kFirstSaved, Saved(L"first.ini")) << "保存 writes what the dialog showed";
-    }
+    });
 }
 
 // With no playing point the dialog's own chapters are the only known
 // points: 100 ms lies at twice 50 ms's position.
 TEST_F(RecordingDialogTest, AnImportWhileAnotherRecordingPlaysUsesNoPlayingPoint) {
-    for (bool commandBetween : {false, true}) {
-        SCOPED_TRACE(Between(commandBetween));
-        ShowOnFirst(m_Probe.EditDlg(), true);
-        MoveOn(commandBetween);
-        testing_support::CMessageBoxCatcher box({EditDlg()});
+    WhileSecondPlays([this](testing_support::CMessageBoxCatcher &box) {
         DropFiles(EditDlg(), {ListFile("CHAPTER01=00:00:00.100\r\nCHAPTER01NAME=x\r\n")});
         ASSERT_TRUE(m_Probe.FinishJobs());
         EXPECT_EQ(0, box.Count()) << box.Text();
         EXPECT_EQ((std::vector<Row3>{{5000, 50, L"first's"}, {10000, 100, L"x"}}),
                   RowsOfList(EditList()));
-    }
+    });
 }
 
 // The select dialog's list is what its chapter file holds after every change
 // of the file: a save from the edit dialog, an import saved there, the add
 // key, and another program's write, which the next command or show finds.
 TEST_F(RecordingDialogTest, TheSelectDialogShowsWhatItsFileHoldsAfterASave) {
-    ShowOnFirst(m_Probe.SelectDlg(), false);
+    ShowSelectOnFirst();
     m_Probe.Commands().ToggleEditDialog();
-    ASSERT_TRUE(m_Driver.SetPosition(2096952 + 9000, 0));
-    ASSERT_TRUE(m_Driver.SetTime(90));
+    ASSERT_NO_FATAL_FAILURE(PlayAt(9000, 90));
     Click(EditDlg(), IDC_ADD);
     EXPECT_EQ(kFirstSaved, RowsOfList(SelectList())) << "unsaved until 保存";
     Click(EditDlg(), IDOK);
@@ -213,11 +227,10 @@
 }
 
 TEST_F(RecordingDialogTest, TheSelectDialogShowsWhatItsFileHoldsAfterAnImportSaved) {
-    ShowOnFirst(m_Probe.SelectDlg(), false);
+    ShowSelectOnFirst();
     m_Probe.Commands().ToggleEditDialog();
     // The playing point on the line through the chapter listed.
-    ASSERT_TRUE(m_Driver.SetPosition(2096952 + 10000, 0));
-    ASSERT_TRUE(m_Driver.SetTime(100));
+    ASSERT_NO_FATAL_FAILURE(PlayAt(10000, 100));
     DropFiles(EditDlg(), {ListFile("CHAPTER01=00:00:00.100\r\nCHAPTER01NAME=x\r\n"
                                    "CHAPTER02=00:00:00.020\r\nCHAPTER02NAME=y\r\n")});
     ASSERT_TRUE(m_Probe.FinishJobs());
@@ -234,27 +247,23 @@
 // reads the file again; one that finds the file as it was leaves the list
 // and its selection alone.
 TEST_F(RecordingDialogTest, TheSelectDialogCatchesUpWithAnotherProgramsWriteOnTheNextCommand) {
-    ShowOnFirst(m_Probe.SelectDlg(), false);
-    CChapterData written;
-    written.Add(Chapter(5000, 50, L"first's"));
-    written.Add(Chapter(6000, 60, L"imported"));
+    ShowSelectOnFirst();
+    const std::vector<Row3> written = {{5000, 50, L"first's"}, {6000, 60, L"imported"}};
     for (int id :
          {COMMAND_NEXT_CHAPTER, COMMAND_PREV_CHAPTER, COMMAND_ADD_CHAPTER, COMMAND_EDIT_CHAPTER}) {
         SCOPED_TRACE(id);
         m_Probe.EditDlg().Hide();
-        CChapterData one;
-        one.Add(Chapter(5000, 50, L"first's"));
-        ASSERT_TRUE(one.Save(ChapterFile(L"first.ini")));
+        ASSERT_NO_FATAL_FAILURE(WriteChapters(L"first.ini", kFirstSaved));
         m_Probe.SelectDlg().Show();
         ASSERT_EQ(kFirstSaved, RowsOfList(SelectList()));
 
-        ASSERT_TRUE(written.Save(ChapterFile(L"first.ini")));
+        ASSERT_NO_FATAL_FAILURE(WriteChapters(L"first.ini", written));
         EXPECT_EQ(kFirstSaved, RowsOfList(SelectList())) << "nothing has told it yet";
         // At a chapter's time: the add key finds it there and adds nothing.
         ASSERT_TRUE(m_Driver.SetTime(60));
         m_Probe.Commands().Run(id);
-        EXPECT_EQ(RowsOf(&written), RowsOfList(SelectList()));
-        EXPECT_EQ(RowsOf(&written), Saved(L"first.ini"));
+        EXPECT_EQ(written, RowsOfList(SelectList()));
+        EXPECT_EQ(written, Saved(L"first.ini"));
 
         Select(SelectList(), 1);
         m_Probe.Commands().Run(COMMAND_NEXT_CHAPTER);
